The identity tests on DOM-store nodes look only at the declared type, so they miss some nodes whose values really are IDs or references. If a schema declares an element or attribute with a union type and its content settles on xs:ID, xs:IDREF or xs:IDREFS, `isId` and `isIdRefs` should recognise it. `isIdRefs` should also recognise nodes with a schema's own named list type whose items are xs:IDREF or a restriction of it, including through a complex type with simple content. Nodes recognised today must stay recognised, and xml:id and DTD types must work as before.

`isId` and `isIdRefs` decide in two steps. They first compare the DTD type name through `hasDTDType`, and then call `annotatedAs`, which asks the context whether the node's annotation is a given schema type or derives from it. The annotation comes from `typeUriAndName`, so it is the type the schema declares for the node. It is not necessarily the type its content turned out to have.

For a union type these two differ. Take a named union of xs:integer and xs:ID and an attribute of that type with the content a1. The content settles on xs:ID, but the annotation is still the union. A union does not derive from its members, so `isTypeOrDerivedFromType` answers false and `isId` returns false. The header says that `memberTypeUriAndName` gives the member type of a union-typed node and otherwise the annotation, which is the piece of information that `annotatedAs` does not use.

Lists have a separate gap, and it affects references only. `isIdRefs` asks about xs:IDREF and xs:IDREFS by name. A schema can define its own list with xs:IDREF as item type, and that list derives from neither of them. With such a type and the content "a1 a2", all four present tests in `isIdRefs` are false, although each item is a reference.

For unions I extend `annotatedAs` itself, because both public functions go through it. It keeps the question about the annotation first and returns true at once if that matches, so a node that passes today still passes. Only then does it fetch the member type. If the member type has the same name and namespace as the annotation, there is no union member to consider and the second derivation lookup is skipped. Otherwise it asks the same question about the member. For the attribute above, the member is xs:ID and `isId` now returns true. With the content 12 the member is xs:integer, and the answer stays false.

I could replace the annotation with the member type outright, which would be shorter. That would make every present answer depend on how the member information relates to the annotation. Asking both questions can only turn a false answer into a true one, and that is easier to reason about.

For lists I need the item type, and a derivation test by name cannot supply it. A new helper, `listsIdRefs`, looks up the type in the context's document cache, first as a datatype validator and then as a complex type with simple content, whose validator describes the content. If the result is a list, the helper follows `getBaseValidator` until it leaves the list types. That loop matters because a restriction of a list has another list as its base, and only the first base that is not a list is the item type. The helper then checks for the validator type `IDREF`. Restrictions of xs:IDREF keep that validator type in Xerces-C, so the check also accepts a narrowed item type without depending on its name.

The helper starts from the member type too, so a union that settles on a user-defined list of references is covered. It returns early when the type lies in the schema namespace. Of the built-in types, only xs:IDREFS is a list of references, and `annotatedAs` has already been asked about it by name. Untyped nodes are also annotated in that namespace, so in a document without a schema the helper costs no cache lookup. It runs last in `isIdRefs`, after the cheaper tests and after the node kind has been checked.

Some cases deliberately stay as they are. A list whose items are xs:ID does not become an ID, because an ID identifies a node by a single value and the list handling is only for references. A list whose items are themselves a union stays unrecognised, because the type alone does not say which member each item takes; deciding that would mean reading the values. The xml:id rule and the `hasDTDType` comparisons run before any of this and do not change.

No signature changes. The node class turns the results of `isId` and `isIdRefs` into booleans, so a caller notices only that some answers change from false to true. Lookups by ID or by reference probably rely on those answers and would then find these nodes as well. The comments beside both functions and the introduction at the top should mention the member type and the list items, since they would otherwise describe only part of the decision.

Tests should validate a document against a schema with a union of xs:integer and xs:ID, and check that a1 is an ID while 12 is not. For references, they should cover a named list of xs:IDREF, a restriction of that list, a list of a type restricted from xs:IDREF, and a complex type that extends the list with an attribute. A named list of xs:NCName makes a good negative case, because it reaches the new helper but its items are not references. An xs:IDREFS attribute should still be recognised.

@@ -34,7 +34,8 @@
 // Works out which schema type a DOM node carries and turns that, with the node's text, into a
 // string value or a typed value. String values consult typeUriAndName to find dates and times that
 // need their canonical form; typed values consult memberTypeUriAndName and then pick a datatype
-// validator or a complex type from the context's document cache. Types are handed back through the
+// validator or a complex type from the context's document cache. The ID and reference tests ask
+// about both types, and for references about the items of a list. Types are handed back through the
 // uri and name reference parameters as borrowed pointers, whereas string values are pooled in the
 // context's memory manager. Nothing is remembered between calls, but building a typed value may
 // change the context's namespace scope for the length of the call.
@@ -128,7 +129,39 @@
   const XMLCh* uri;
   const XMLCh* name;
   xercesstore::typeUriAndName(node, uri, name);
-  return context->isTypeOrDerivedFromType(uri, name, XS, typeName);
+  if (context->isTypeOrDerivedFromType(uri, name, XS, typeName)) return true;
+  // A union derives from none of its members, so the member its content settled on is asked about
+  // as well.
+  const XMLCh* memberUri;
+  const XMLCh* memberName;
+  xercesstore::memberTypeUriAndName(node, memberUri, memberName);
+  // Without a member the annotation comes back, and that has just been answered.
+  if (sameName(memberName, name) && sameName(memberUri, uri)) return false;
+  return context->isTypeOrDerivedFromType(memberUri, memberName, XS, typeName);
+}
+
+// Whether an element or attribute has a schema's own list type with items of type xs:IDREF. Such a
+// list derives from neither xs:IDREF nor xs:IDREFS, so only its item type tells.
+bool listsIdRefs(const DOMNode* node, const DynamicContext* context) {
+  const XMLCh* uri;
+  const XMLCh* name;
+  xercesstore::memberTypeUriAndName(node, uri, name);
+  // The one built-in list of references, xs:IDREFS, is asked for by name. Leaving now spares
+  // untyped nodes the cache lookups.
+  if (XMLString::equals(uri, XS)) return false;
+  DocumentCache* cache = context->getDocumentCache();
+  const DatatypeValidator* type = cache->getDatatypeValidator(uri, name);
+  if (type == nullptr) {
+    // A complex type counts by its simple content, as it does for the typed value.
+    ComplexTypeInfo* complexType = cache->getComplexTypeInfo(uri, name);
+    if (complexType == nullptr || complexType->getContentType() != SchemaElementDecl::Simple) return false;
+    type = complexType->getDatatypeValidator();
+  }
+  if (type == nullptr || type->getType() != DatatypeValidator::List) return false;
+  // The base of a restricted list is a list again; the first base that is none is the item type.
+  while (type != nullptr && type->getType() == DatatypeValidator::List) type = type->getBaseValidator();
+  // Restrictions of xs:IDREF keep its validator type, so they need no lookup by name.
+  return type != nullptr && type->getType() == DatatypeValidator::IDREF;
 }
 
 // The descendant text of `node`, entity references entered, comments and
@@ -396,7 +429,8 @@
       XMLString::equals(node->getLocalName(), u"id"))
     return true;
   // The plain name comparison runs first and can spare the derivation lookup, which is what finds
-  // types derived from xs:ID.
+  // types derived from xs:ID and unions whose content settled on such a type. A list of xs:ID is
+  // no ID, since an ID is a single value.
   return hasDTDType(node, XMLUni::fgIDString) || annotatedAs(node, XMLUni::fgIDString, context);
 }
 
@@ -404,8 +438,11 @@
   const int type = node->getNodeType();
   if (type != DOMNode::ELEMENT_NODE && type != DOMNode::ATTRIBUTE_NODE) return false;
   // xs:IDREFS is a list type and no restriction of xs:IDREF, so each name is asked for separately.
+  // A schema's own list of references derives from neither and is looked into last, because that
+  // takes the most lookups.
   return hasDTDType(node, XMLUni::fgIDRefString) || hasDTDType(node, XMLUni::fgIDRefsString) ||
-         annotatedAs(node, XMLUni::fgIDRefString, context) || annotatedAs(node, XMLUni::fgIDRefsString, context);
+         annotatedAs(node, XMLUni::fgIDRefString, context) || annotatedAs(node, XMLUni::fgIDRefsString, context) ||
+         listsIdRefs(node, context);
 }
 
 const XMLCh* stringValue(const DOMNode* node, const DynamicContext* context) {
